Notes in Recently Deleted are meant to go for good after 30 days, but `purgeExpired` removes only what has expired at the moment it is called. In a session that stays open for days, notes that expire later remain in the list and in the store. Once a `RecentlyDeleted` object has been asked to purge, it should go on removing newly expired entries about once an hour while it exists, announcing them with `changed` as now. The repetition must not commit someone else's unfinished changes, should not run on a store that cannot be written, and should log its failures.

`purgeExpired` works out a cutoff of `keepDays` before `now()`, counts the rows whose `deletedAt` is smaller, and deletes them if there are any. It is a single pass. Nothing in it arranges for another pass, so the 30 days are enforced only at the moments when somebody calls it.

The program calls it from its two `main.cpp` files, probably once at start. For a short session that is enough. A notes window, however, is the kind of program that people leave open for weeks, and there the promise breaks: an entry that expires on the second day stays until the next start, and its content stays on disk as well.

An example shows the gap. A note is deleted on 1 May at 12:00:00 and the program starts on 30 May at 09:00:00. The cutoff is 30 April 09:00:00, the count is 0, and `purgeExpired` returns true. If the program is still open on 10 June, the present code has not looked again, so the row is still there, 40 days after the deletion.

With an hourly repetition, the same session has a turn at about 12:00:00 on 31 May. Taken at exactly that second, its cutoff is 1 May 12:00:00, and the entry stays because the comparison is a strict less-than. The turn at about 13:00:00 has a cutoff of 1 May 13:00:00, so it counts 1, deletes the row, saves and announces the removal. The rule for what counts as expired is untouched; only the number of times it is applied changes.

I start the repetition from `purgeExpired` itself rather than from `shared()`. A caller that only lists or deletes entries, such as a command, should not get a background purge that it never asked for, while a caller that purges has already said that expired notes should go. Making the call the first step of `purgeExpired` also means that a purge that fails now is tried again later, whichever return it leaves by.

The repetition needs somewhere to live, and a `QTimer` that is a child of the object fits well. It is destroyed with the object, so a short-lived `RecentlyDeleted` over some context leaves nothing behind, and the shared one, which is never deleted, keeps purging until the program ends. I find the timer again by its object name, so a second `purgeExpired` reuses it instead of creating another. That matters because every turn that goes on to purge calls `purgeExpired` too. The existing timer is started only when it is not active, which also covers a first call made too early for timers to run.

I considered aiming the timer at the exact expiry of the oldest entry. That would mean parsing the stored text back into a time and setting the timer again whenever an entry comes or goes, and entries are also kept through temporary `RecentlyDeleted` objects in the note repository. Against a limit of 30 days, being up to about an hour late is harmless. A fixed interval also copes better with a machine that sleeps or a system clock that is moved, because each turn that purges simply asks `now()` again.

The delicate part is that a purge saves. `StoreContext` holds one set of pending changes, so a turn that arrives while someone else's changes are pending would commit them half-done, and a failed write would roll them back. A turn therefore returns at once when `hasChanges()` is true. In the example, if changes are pending at 13:00:00, the entry simply goes at about 14:00:00. An explicit call to `purgeExpired` does not get this check, because its caller chooses the moment and expects the result it gets today.

A store that cannot be written needs its own answer. If it is read-only or already refuses writes, no timer is started, since every later turn would fail in the same way. `refuseWrites` can also be called while the store is open, when damage is found, so each turn checks `refusesWrites()` and stops the timer if it holds. Other failures, a full disk for instance, may pass, so the timer keeps running and the error is written with `qWarning`. No caller is waiting for that result, and dropping it silently would hide a store that no longer purges.

The cost of an idle turn is small. It runs the same count query and returns when the count is 0, without a save and without a signal. That query does wait for changes still with the store's writer, as any read through `query` does, so in the worst case a turn holds up the main thread for the rest of such a write. Once an hour, I accept that.

Callers can notice one thing: `changed` may now arrive in the middle of a session without anybody having called a removal just before. The announcement itself takes the same route as today, so a listener that reloads the list on `changed` should need nothing new, though it is worth checking that the window copes when the entry being looked at disappears. An id taken from an older list may also have been purged by the time it reaches `deleteNow`, which then answers with `notKept`. That is already the right answer, and I record the new way of getting there in the comment.

A test should not wait an hour. It can call `purgeExpired` with the clock set before an entry's expiry, move the clock past it with `setClock`, find the `QTimer` child, start it with a short interval and wait for `changed`; the entry should then be gone. Other cases worth pinning down are that two calls leave one timer, that a turn leaves pending changes unsaved, and that a turn after `refuseWrites` leaves the timer inactive. Existing tests that purge once should see the same count and result, since the first turn comes about an hour later.

@@ -4,6 +4,8 @@
  * together with the change to the note itself. `deleteNow`, `deleteAll` and `purgeExpired` save on
  * their own and then announce the removal with `changed`. Deletion times are stored as text from
  * `NewRecord::noteDate`, and both the order of the list and the expiry compare that text.
+ * An object whose `purgeExpired` was called once goes on purging every hour for as long as it
+ * lives, so that notes also expire while the program stays open.
  */
 #include "data/recentlydeleted.h"
 
@@ -15,7 +17,11 @@
 #include "data/storecontext.h"
 #include "data/writefinisher.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tivra::data {
 
@@ -30,6 +36,46 @@
 QString nonNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+/// How long after one turn of the repeated purge the next one comes.
+constexpr std::chrono::hours purgeInterval{1};
+/// The object name of the timer, a child of the `RecentlyDeleted` it purges.
+const QString purgeTimerName = QStringLiteral("purgeTimer");
+
+/// One turn of the repeated purge of `trash`, whose context is `context`.
+void purgeAgain(RecentlyDeleted& trash, const StoreContext& context, QTimer& timer) {
+    // A store that refuses writes does so for the rest of the run, so no later turn could succeed.
+    if (context.refusesWrites())
+        return timer.stop();
+    // The purge saves, which would commit changes that someone else has not finished. They are
+    // left alone, and the expired entries wait for the next turn.
+    if (context.hasChanges())
+        return;
+    core::Error error;
+    // No caller waits for this result, so a failure goes to the log. The timer keeps running,
+    // because the cause (a full disk, say) may have passed by the next turn.
+    if (!trash.purgeExpired(nullptr, &error))
+        qWarning().noquote() << "Expired notes could not be removed from Recently Deleted:"
+                             << error.localizedDescription();
+}
+
+/// Has `trash` purge again every `purgeInterval` until it is destroyed. Does nothing when that is
+/// arranged already, or when the store cannot be written.
+void repeatPurge(RecentlyDeleted& trash, const StoreContext& context) {
+    if (context.isReadOnly() || context.refusesWrites())
+        return;
+    auto* timer = trash.findChild<QTimer*>(purgeTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&trash);
+        timer->setObjectName(purgeTimerName);
+        timer->setInterval(purgeInterval);
+        QObject::connect(timer, &QTimer::timeout, &trash,
+                         [&trash, &context, timer] { purgeAgain(trash, context, *timer); });
+    }
+    // An active timer is not restarted: that would put off its next turn.
+    if (!timer->isActive())
+        timer->start();
+}
 } // namespace
 
 void RecentlyDeleted::setClock(Clock clock) {
@@ -43,6 +89,7 @@
 }
 
 RecentlyDeleted& RecentlyDeleted::shared() {
+    // Never deleted, so once it has purged, its repeated purge lasts until the program ends.
     static RecentlyDeleted* trash = new RecentlyDeleted(LSManager::shared().viewContext());
     return *trash;
 }
@@ -142,6 +189,7 @@
     bool removed = false;
     if (!forget(id, &removed, &error))
         return WriteFinisher::failLater(error, completion);
+    // An id from an older list ends here too when the repeated purge has removed its entry since.
     // Runs the completion before this call returns, unlike the other outcomes, so a caller must be
     // ready for both.
     if (!removed)
@@ -162,11 +210,14 @@
 }
 
 bool RecentlyDeleted::purgeExpired(int* removed, core::Error* error) {
+    // Arranged before anything can fail, so that a purge that fails now is tried again later. The
+    // repeated purge comes through here as well and finds its timer running.
+    repeatPurge(*this, m_context);
     // With 30 days and a time of 31 March 12:00:00 the cutoff is 1 March 12:00:00; an entry
     // deleted at exactly that second stays, since only earlier ones match.
     const QString cutoff = NewRecord::noteDate(now().addDays(-keepDays));
     // Counted before the delete to fill `removed`, and to skip the save and the signal when
-    // nothing has expired.
+    // nothing has expired, as in most turns of the repeated purge.
     auto rows =
         m_context.query(QStringLiteral("SELECT count(*) FROM RecentlyDeletedNote WHERE deletedAt < ?"));
     rows->bind(1, cutoff);
